Asking for a new set of axis windows while five axis design windows are open runs straight past the "no slot" answer: mnFctCreateAxisWindows uses -1 as an index into the window arrays. If making a window throws, the building flag and the hourglass pointer stay on. The creation should report -1 and touch nothing when no slot is available, and its building state should end however it ends. The slot rules (numbering from 1, bounds, when a slot is free) are also spelled out again in most functions here; they should be stated once. Slot numbers, window order and activation must stay as they are.

The starting point is mnFctCreateAxisWindows. It sets gbBuildingAxisWindows, calls mnFctFindFreeAxisSlot(true), sets the hourglass pointer and then reads windows[static_cast<std::size_t>(slot)] for the graphs window. It never looks at the slot number in between. mnFctFindFreeAxisSlot returns -1 as soon as the count of open design windows reaches kMaxOpenAxes, so a negative number can reach that index.

Take slots 1 to 5, each with its design window flagged open. The count is 5, the search returns -1, and the cast turns -1 into the largest value of std::size_t. Reading that element is undefined behaviour, and by then the building flag is true and the pointer is an hourglass. The main window calls mnFctFindFreeAxisSlot(false) as well as the creation, so it probably asks first, but the creation should not depend on that.

With the new code the same call gets -1 from the search and returns it at once. The flag is still false and the pointer has not been touched, because both are now set only after a slot is known to exist. No window is requested either. The value -1 already means "no slot" for the search, so the creation passes the same answer on and does not invent a second one.

The second weakness is the way the building state ends. The flag and the pointer are reset by two plain statements after the loop. If windowFactory or Form_Activate throws while the selection window is being built, those statements never run. The flag then stays true, and as long as it is set markOnce changes no picture in the tree, so later activations would leave the project tree unmarked and the hourglass would stay.

I want that state tied to an object's lifetime. AxisSetBuild sets the flag and the pointer in its constructor and resets both in its destructor, so a normal return and an exception end in the same state. It resets to false and kPointerDefault, the same values the function sets today. An exception still leaves the slot reserved, as it does now, because giving back a half-built set is a separate decision.

The order at the end deserves care. Today the flag and the pointer are reset first, and the optional UpdatesHeld is released only when the function returns. I make the hold a member of AxisSetBuild. Members are destroyed after the destructor's body has run, so the flag and pointer are still reset before drawing is allowed again. A separate guard object beside a local hold would also work, but then the order would depend on which of the two is declared first.

The steps for each window move into AxisSetBuild::add in their present order. A window still alive in the slot is reused, otherwise the factory is asked. The drawing hold starts with the first window that has an MDI area, then the window is recorded, tagged, opened as an icon and activated. Pending events run after that, and the window is read from the slot again before the graphs hold is lifted, because those events may have destroyed it.

The missing check is easy to overlook because the slot rules have no single home. The functions cast an int to std::size_t at each access and start their loops at 1 by hand. Some of them check bounds and others do not: axisWindow and mSubMarkAxisWindowClosed check the number, while slotFree, the unload walk and the creation index directly. Guarding only the creation would cure the crash and leave that unevenness in place.

So I introduce AxisSlot, a small handle that holds only a slot number. It knows the first and last number, returns the window of a kind, reads and writes a closed flag, and says whether the slot is free or has its axis open. It reads the arrays at every call and keeps no pointer into them, so it remains usable while windows are unloaded or the arrays grow. Outside the arrays it returns no window and reports closed, which matches what axisWindow and mSubMarkAxisWindowClosed do with such numbers.

The obvious larger alternative is one vector of slot records replacing the ten arrays. I reject it because other code reaches the arrays through axisWindows and axisWindowsClosed and assigns entries such as axisWindows(kind)[2] directly. Those functions return references to whole vectors, so the storage has to stay as it is. A handle over the existing storage gives most of the clarity without breaking any caller.

The search keeps its two different notions of open. With slots 1 to 3, where slot 2 has only its report window open and slots 1 and 3 have their design windows open, the present code counts two open axes, skips slot 2 and returns 4. The new code counts with axisOpen, finds no slot for which isFree holds, and also returns 4. With bReserve set, append adds one closed entry to each of the ten arrays and reserve clears the five flags, so the sizes go from 4 to 5 as before. Without bReserve, nothing grows.

The other walks translate directly. mSubActivateFirstAxis still lets the first slot with an open design flag decide, and does nothing if no window is found there, instead of moving on to a later slot. mSubUnloadAllAxisWindows still goes slot by slot in kUnloadOrder and sets the flag after each unload whether or not the window did so. mSubUpdateAllWindowsToUnits still goes kind by kind. Both loops evaluate the upper limit again on every pass, as they do now.

One small difference is worth knowing. The unit update takes its limit from the closed array of each kind today, and will take it from AxisSlot::last(), which uses gaProfileFormClosed. The header promises that all ten arrays have the same size, so the walks cover the same slots. The checked reads also mean that the unload and update loops treat a slot that disappears during a pass as closed, where the unload loop now indexes its flags without a check.

A test should open five axes, call mnFctCreateAxisWindows, and expect -1, unchanged array sizes, a false gbBuildingAxisWindows and no call of the factory. A second test should install a factory that throws for the selection window and expect the flag to be false and the pointer to be the default one afterwards. A third should pin the result 4 for the mixed case above, with and without a reservation. The order Graphs, Report, Select, Profile, Design seen by the factory is also worth asserting, since it decides which window ends up active.

@@ -2,9 +2,10 @@
  * Keeps the windows of up to five axes in parallel arrays indexed by slot, and the project tree
  * with its mark beside them. mnFctCreateAxisWindows reserves a slot by clearing its closed flags,
  * fills it through the registered factory and activates each window. Closing sets the flags again,
- * and a slot is reused once all five are set. The walks over the slots start at 1 and pass over
- * closed entries. The main window registers the tree and the factory; without a tree nothing is
- * drawn there, and without a factory no new window is made.
+ * and a slot is reused once all five are set. AxisSlot holds the rules of a slot (its bounds, when
+ * it is free) and AxisSetBuild the state that lasts while a set of windows is built. The main
+ * window registers the tree and the factory; without a tree nothing is drawn there, and without a
+ * factory no new window is made.
  */
 #include "sizing/ui/frame/basScreenControl.h"
 
@@ -69,14 +70,70 @@
 ProjectTree* projectTree = nullptr;
 AxisWindowFactory windowFactory;
 
-// Any of the ten arrays would do, as they have the same size. The result is 0 while only the
-// unused slot exists.
-int upperSlot() { return static_cast<int>(gaProfileFormClosed.size()) - 1; }
-
-bool slotFree(int slot) {
-    for (AxisWindowKind kind : kAllKinds)
-        if (!axisWindowsClosed(kind)[static_cast<std::size_t>(slot)]) return false;
-    return true;
+// One slot of the ten arrays, known by its number alone. The arrays are read at each call, so a
+// slot stays usable while windows are unloaded or slots are added. Outside the arrays it has no
+// window and counts as closed.
+class AxisSlot {
+  public:
+    // Entry 0 of the arrays is never used.
+    static constexpr int kFirst = 1;
+    // Any of the ten arrays would do, as they have the same size. The result is 0 while only the
+    // unused slot exists.
+    static int last() { return static_cast<int>(gaProfileFormClosed.size()) - 1; }
+    // Adds a closed slot at the end. Each of the ten arrays grows by one entry, which keeps their
+    // sizes equal.
+    static AxisSlot append() {
+        for (AxisWindowKind kind : kAllKinds) {
+            axisWindows(kind).emplace_back();
+            axisWindowsClosed(kind).push_back(true);
+        }
+        return AxisSlot(last());
+    }
+
+    explicit AxisSlot(int number) : number_(number) {}
+    int number() const { return number_; }
+
+    // Null also when the window has been destroyed.
+    AxisWindow* window(AxisWindowKind kind) const {
+        const auto& windows = axisWindows(kind);
+        return within(windows.size()) ? windows[index()].data() : nullptr;
+    }
+    // The slot has to exist.
+    void setWindow(AxisWindowKind kind, AxisWindow* window) const {
+        axisWindows(kind)[index()] = window;
+    }
+    bool closed(AxisWindowKind kind) const {
+        const auto& flags = axisWindowsClosed(kind);
+        return !within(flags.size()) || flags[index()];
+    }
+    void setClosed(AxisWindowKind kind, bool closed) const {
+        auto& flags = axisWindowsClosed(kind);
+        if (within(flags.size())) flags[index()] = closed;
+    }
+
+    // An axis is open by its design window alone; a slot is free when all five are closed.
+    bool axisOpen() const { return !closed(AxisWindowKind::Design); }
+    bool isFree() const {
+        for (AxisWindowKind kind : kAllKinds)
+            if (!closed(kind)) return false;
+        return true;
+    }
+    void reserve() const {
+        for (AxisWindowKind kind : kAllKinds) setClosed(kind, false);
+    }
+
+  private:
+    std::size_t index() const { return static_cast<std::size_t>(number_); }
+    bool within(std::size_t size) const { return number_ >= kFirst && index() < size; }
+
+    int number_;
+};
+
+// The lowest slot that passes the test.
+std::optional<AxisSlot> firstSlot(bool (AxisSlot::*test)() const) {
+    for (int number = AxisSlot::kFirst; number <= AxisSlot::last(); ++number)
+        if (const AxisSlot slot(number); (slot.*test)()) return slot;
+    return std::nullopt;
 }
 
 // The widget to maximise or activate: the sub-window around the window when it stands in an MDI
@@ -111,6 +168,58 @@
     frame->showMinimized();
 }
 
+// The building of one axis's windows into its slot. While it lasts, markOnce changes no picture in
+// the tree, even though each window is activated, and the pointer is the hourglass. Both end with
+// it, also when a window cannot be made and an exception leaves the build.
+class AxisSetBuild {
+  public:
+    explicit AxisSetBuild(AxisSlot slot) : slot_(slot) {
+        gbBuildingAxisWindows = true;
+        platform::setMousePointer(platform::kPointerHourglass);
+    }
+    // The hold on the drawing is a member and so ends after this.
+    ~AxisSetBuild() {
+        gbBuildingAxisWindows = false;
+        platform::setMousePointer(platform::kPointerDefault);
+    }
+    AxisSetBuild(const AxisSetBuild&) = delete;
+    AxisSetBuild& operator=(const AxisSetBuild&) = delete;
+
+    void add(AxisWindowKind kind) {
+        const bool graphs = kind == AxisWindowKind::Graphs;
+        // A window still alive in a reused slot is taken again; the factory is asked only when
+        // there is none.
+        AxisWindow* window = slot_.window(kind);
+        if (!window && windowFactory) window = windowFactory(kind);
+        if (window) {
+            holdDrawing(*window);
+            slot_.setWindow(kind, window);
+            window->setTag(QString::number(slot_.number()));
+            openAsIcon(window);
+            // A new graphs window draws nothing while it is built into the set.
+            if (graphs) window->holdActivationDrawing(true);
+            window->Form_Activate();
+        }
+        platform::doEvents();
+        // Read from the slot again, because the events just run may have destroyed the window.
+        if (AxisWindow* built = slot_.window(kind); built && graphs)
+            built->holdActivationDrawing(false);
+    }
+
+  private:
+    // The windows inside the main window are drawn once, when the set is complete, not at every
+    // yield while each of them is built and filled. The MDI area is reached through a window's
+    // frame, so the hold begins with the first window that has one.
+    void holdDrawing(const AxisWindow& window) {
+        if (drawing_) return;
+        auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+        if (frame && frame->mdiArea()) drawing_.emplace(*frame->mdiArea());
+    }
+
+    AxisSlot slot_;
+    std::optional<UpdatesHeld> drawing_;
+};
+
 std::string treeFileName() {
     std::string name = msFctFileOfPath(gsAppFile);
     // Cut in place: GCC 12 reports a false out-of-bounds copy for substr(...) + "..." here.
@@ -156,9 +265,7 @@
 // Slot 0, a negative number and a number past the end give null, as does a slot whose window has
 // been destroyed.
 AxisWindow* axisWindow(AxisWindowKind kind, int nSlot) {
-    auto& windows = axisWindows(kind);
-    if (nSlot <= 0 || nSlot >= static_cast<int>(windows.size())) return nullptr;
-    return windows[static_cast<std::size_t>(nSlot)].data();
+    return AxisSlot(nSlot).window(kind);
 }
 
 // Only the records are dropped: no window is unloaded here.
@@ -173,109 +280,60 @@
 // windows are closed. With slots 1 to 3, where slot 2 has just its report open, two axes count as
 // open, slot 2 is passed over and the result is 4.
 int mnFctFindFreeAxisSlot(bool bReserve) {
-    const int upper = upperSlot();
     int open = 0;
-    for (int slot = 1; slot <= upper; ++slot)
-        if (!gaAxisDesignFormClosed[static_cast<std::size_t>(slot)]) ++open;
+    for (int number = AxisSlot::kFirst; number <= AxisSlot::last(); ++number)
+        if (AxisSlot(number).axisOpen()) ++open;
     if (open >= kMaxOpenAxes) return -1;
-    for (int slot = 1; slot <= upper; ++slot) {
-        if (!slotFree(slot)) continue;
-        if (bReserve)
-            for (AxisWindowKind kind : kAllKinds)
-                axisWindowsClosed(kind)[static_cast<std::size_t>(slot)] = false;
-        return slot;
-    }
-    // Each of the ten arrays grows by one entry, which keeps their sizes equal. Without a
-    // reservation the returned number lies past the end and is not yet a valid index.
-    if (bReserve) {
-        for (AxisWindowKind kind : kAllKinds) {
-            axisWindows(kind).emplace_back();
-            axisWindowsClosed(kind).push_back(false);
-        }
-    }
-    return upper + 1;
+    const std::optional<AxisSlot> found = firstSlot(&AxisSlot::isFree);
+    // Without a reservation a number past the end is not yet a valid index.
+    if (!bReserve) return found ? found->number() : AxisSlot::last() + 1;
+    const AxisSlot slot = found ? *found : AxisSlot::append();
+    slot.reserve();
+    return slot.number();
 }
 
 int mnFctCreateAxisWindows() {
-    // As long as this is set, markOnce changes no picture in the tree, even though each window is
-    // activated below.
-    gbBuildingAxisWindows = true;
-    const int slot = mnFctFindFreeAxisSlot(true);
-    platform::setMousePointer(platform::kPointerHourglass);
-    // The windows inside the main window are drawn once, when the set is complete, not at
-    // every yield while each of them is built and filled.
-    std::optional<UpdatesHeld> drawing;
-    for (AxisWindowKind kind : kCreationOrder) {
-        auto& windows = axisWindows(kind);
-        // A window still alive in a reused slot is taken again; the factory is asked only when
-        // there is none.
-        AxisWindow* window = windows[static_cast<std::size_t>(slot)].data();
-        if (!window && windowFactory) window = windowFactory(kind);
-        if (window) {
-            // The MDI area is reached through a window's frame, so the hold begins with the first
-            // window that has one. It ends when the function returns and "drawing" is destroyed.
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-                !drawing && frame && frame->mdiArea())
-                drawing.emplace(*frame->mdiArea());
-            windows[static_cast<std::size_t>(slot)] = window;
-            window->setTag(QString::number(slot));
-            openAsIcon(window);
-            // A new graphs window draws nothing while it is built into the set.
-            if (kind == AxisWindowKind::Graphs) window->holdActivationDrawing(true);
-            window->Form_Activate();
-        }
-        platform::doEvents();
-        // Read from the array again, because the events just run may have destroyed the window;
-        // the QPointer then gives null.
-        if (AxisWindow* built = windows[static_cast<std::size_t>(slot)].data();
-            built && kind == AxisWindowKind::Graphs)
-            built->holdActivationDrawing(false);
-    }
-    gbBuildingAxisWindows = false;
-    platform::setMousePointer(platform::kPointerDefault);
-    return slot;
+    const int number = mnFctFindFreeAxisSlot(true);
+    // With the most axes open there is no slot to fill: nothing is built, and the caller gets -1.
+    if (number < AxisSlot::kFirst) return number;
+    AxisSetBuild build{AxisSlot(number)};
+    for (AxisWindowKind kind : kCreationOrder) build.add(kind);
+    return number;
 }
 
 void mSubActivateFirstAxis(bool bMaximize) {
-    for (int slot = 1; slot <= upperSlot(); ++slot) {
-        // The first slot with its design window flagged open decides. The search ends there, even
-        // when no window is found in it.
-        if (gaAxisDesignFormClosed[static_cast<std::size_t>(slot)]) continue;
-        AxisWindow* window = axisWindow(AxisWindowKind::Design, slot);
-        if (!window) return;
-        QWidget* frame = frameOf(window);
-        if (bMaximize) frame->showMaximized();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        window->setFocus();
-        return;
-    }
+    // The first slot with its design window flagged open decides. The search ends there, even
+    // when no window is found in it.
+    const std::optional<AxisSlot> slot = firstSlot(&AxisSlot::axisOpen);
+    AxisWindow* window = slot ? slot->window(AxisWindowKind::Design) : nullptr;
+    if (!window) return;
+    QWidget* frame = frameOf(window);
+    if (bMaximize) frame->showMaximized();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    window->setFocus();
 }
 
 bool mbFctFreeAxisSlotExists() {
-    for (int slot = 1; slot <= upperSlot(); ++slot)
-        if (slotFree(slot)) return true;
-    return false;
+    return firstSlot(&AxisSlot::isFree).has_value();
 }
 
 void mSubUnloadAllAxisWindows() {
-    for (int slot = 1; slot <= upperSlot(); ++slot) {
+    for (int number = AxisSlot::kFirst; number <= AxisSlot::last(); ++number) {
+        const AxisSlot slot(number);
         for (AxisWindowKind kind : kUnloadOrder) {
-            const auto index = static_cast<std::size_t>(slot);
-            if (axisWindowsClosed(kind)[index]) continue;
-            if (AxisWindow* window = axisWindow(kind, slot)) window->unload();
+            if (slot.closed(kind)) continue;
+            if (AxisWindow* window = slot.window(kind)) window->unload();
             // Set here whether or not the unload has done so, which also frees an entry whose
             // window is already gone.
-            axisWindowsClosed(kind)[index] = true;
+            slot.setClosed(kind, true);
         }
     }
 }
 
 void mSubMarkAxisWindowClosed(AxisWindowKind kind, int nSlot) {
-    auto& closed = axisWindowsClosed(kind);
     // Slot 0 and numbers outside the array are ignored.
-    if (nSlot > 0 && nSlot < static_cast<int>(closed.size()))
-        closed[static_cast<std::size_t>(nSlot)] = true;
+    AxisSlot(nSlot).setClosed(kind, true);
 }
 
 void mSubBuildProjectTree() {
@@ -315,10 +373,10 @@
     // values.
     mSubConvertAxesToUnitSystem();
     for (AxisWindowKind kind : kAllKinds) {
-        const auto& closed = axisWindowsClosed(kind);
-        for (int slot = 1; slot < static_cast<int>(closed.size()); ++slot) {
-            if (closed[static_cast<std::size_t>(slot)]) continue;
-            if (AxisWindow* window = axisWindow(kind, slot)) window->mSubUpdateToUnitSystem();
+        for (int number = AxisSlot::kFirst; number <= AxisSlot::last(); ++number) {
+            const AxisSlot slot(number);
+            if (slot.closed(kind)) continue;
+            if (AxisWindow* window = slot.window(kind)) window->mSubUpdateToUnitSystem();
         }
     }
 }
